The mouse helpers that drag windows under the test window manager are unreliable on a loaded machine. A drag can be reported as done before the window manager has carried it out. The program under test is frozen while the mouse moves, so it never sees the steps a user's drag gives it. A caption drag can also grab a window covering the middle of the caption. An xdotool that hangs can leave the left button pressed, and each failure suggests a missing package. Drags should behave like a hand's, and failures should state their real cause.

Drag builds one long xdotool command line, starts it, blocks in waitForFinished for up to 10000 ms, and then returns WaitFramed(window). DragByCaption and DragCorner only compute a starting point for it. ClickOnScreen repeats the same process handling with a shorter script. All the weaknesses I want to remove sit in that mouse handling.

The first weakness is a race. When xdotool exits, the X server has the mouse events, but the window manager has not necessarily acted on them. WaitFramed waits for a framed window that has stopped moving, and a window that has not started to move also satisfies that. It probably accepts a fairly short run of equal readings, so a delayed window manager can leave the window at its old place while Drag returns true.

Take a frame at (100, 100), 400 by 300 pixels, dragged by (200, 50). If the window manager reacts later than WaitFramed's idea of stillness, the present lines return true while the frame is still at (100, 100). The caller then measures a place the drag has not changed yet. With the new lines Drag also receives the target (300, 150) at 400 by 300, and it first waits for the frame to get there.

A strict wait for the target would be wrong. The window manager may stop a window at a screen edge, and it does not shrink one below its smallest size. DragCorner is called with (-600, -600) on dialogs, where the target rectangle can even have a negative width. WaitDragged therefore also ends once the frame has not changed for 500 ms, with 15000 ms as an overall limit. It reports no failure itself, because a drag that is stopped short is legitimate, and WaitFramed still gives the result.

The 500 ms is a compromise. A drag that reaches its target pays nothing, while a drag stopped short costs about half a second more. A window manager that stays idle for longer than that would still be misjudged. Tracking the whole path gives no firmer signal, and asking the window manager for an acknowledgement would mean mapping a probe window, which could disturb the focus and stacking that such tests examine.

The second weakness is that waitForFinished does not run the application's event loop. During all eight steps the program handles no move or resize events, and afterwards it gets them in one lump. A user's drag is different, and a window manager that synchronises resizing with the client probably has to wait for a client that does not answer. RunXdotool can now call Pump until the process has ended, and Drag asks for that.

I deliberately keep the blocking wait for ClickOnScreen. A click may open a dialog with its own nested event loop, and today the pointer is already in the far corner before the program handles the click. If events were processed during the script, the dialog could appear while the pointer still hovers over it, and a second click might start before the first script is over. The EMeanwhile argument makes this difference explicit at each call.

The third weakness is how failures are handled. If the script exceeds its limit between mousedown and mouseup, Drag returns false, and the QProcess destructor kills xdotool. The server still regards the button as pressed, so later pointer movement in that session acts as a drag. PlayMouse now runs a separate mouseup after any failure. Releasing a button that is already up is harmless, so the function does not need to find out how far the script got.

The failure message is also misleading, because it asks about the installed package even when xdotool started and then hung. RunXdotool now distinguishes a failed start, a run over the limit, a crash and a non-zero exit code, and only the failed start mentions the package. For a hang, the message says that it did not end in 10 seconds. Checking exitStatus matters as well, since exitCode is not meaningful after a crash, and the present condition looks at exitCode alone.

The verdict on a timeout comes from the process state, not from the elapsed time. An event handler in the program may keep Pump busy for a while, and xdotool may finish normally in the meantime. Once QProcess has noticed that exit, the state is NotRunning, and the run counts as finished however long the loop took.

The fourth weakness is the grab point. DragByCaption always presses in the middle of the caption, even if another window covers that point, and the press then goes to the other window. FrameShownAt asks the server which child of the root is at a point and compares it with the window's own frame. CaptionPoint starts at the middle and tries points to the left and right in steps of 8 pixels, up to a sixth of the frame width, so it keeps away from the buttons at the ends.

Consider the same 400-pixel frame with its left edge at 100, its top at 100 and its client area starting at 120. The middle of the caption is (300, 110). If another window covers everything from x = 290 to the right, the present code presses at (300, 110) and hits that window. The new search rejects 300, 292 and 308 and settles on (284, 110). When the middle is free it is still chosen, and when no candidate is free the middle remains the fallback, so this search adds no new failure.

The caption height now comes from ServerClientCorner instead of window.geometry(). The frame rectangle is already read from the server, and Qt's view of the window can lag behind it, so using one source for both values is safer. The root window lookup is needed in two places now, which is why it moves into RootWindow. The signatures of DragByCaption, DragCorner and ClickOnScreen stay as they are, and so does the meaning of their return values.

The tests should pin down a caption drag on a busy machine that ends exactly at the starting frame translated by the requested distance. They should also cover a corner drag that is stopped at the smallest size and still returns true, and a caption drag with the middle covered, where the requested window moves and the covering one does not. The failure paths are harder to test without replacing xdotool. For those I would check by hand that the message names the right cause and that the button is up afterwards.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -81,6 +83,8 @@
   }
 }
 
+xcb_window_t RootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
 void Pump(int ms)
 {
   QElapsedTimer t;
@@ -121,7 +125,7 @@
   xcb_connection_t* c = Connection();
   if (!c || !window.windowHandle()) return {};
   const xcb_window_t w = static_cast<xcb_window_t>(window.winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = RootWindow(c);
   Reply<xcb_translate_coordinates_reply_t> at(
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr), &std::free);
   return at ? QPoint(at->dst_x, at->dst_y) : QPoint(-1, -1);
@@ -159,29 +163,127 @@
 
 namespace {
 
-// Drags with the mouse from `from` by `by` and waits until the window stands
-// still.
-bool Drag(QWidget& window, QPoint from, QPoint by)
-{
-  QStringList args{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
+// What the program does while xdotool plays the mouse: it runs on and
+// handles its events, or it waits until the mouse is done.
+enum class EMeanwhile { Runs, Waits };
+
+// Runs xdotool to its end. Returns what went wrong, empty when nothing did.
+std::string RunXdotool(const QStringList& args, EMeanwhile program)
+{
+  constexpr int kLimit = 10000;
+  QProcess xdotool;
+  xdotool.start(QStringLiteral("xdotool"), args);
+  if (program == EMeanwhile::Runs) {
+    QElapsedTimer t;
+    t.start();
+    while (xdotool.state() != QProcess::NotRunning && t.elapsed() < kLimit) Pump(5);
+  } else {
+    xdotool.waitForFinished(kLimit);
+  }
+  if (xdotool.error() == QProcess::FailedToStart) return "it does not start (is the package xdotool installed?)";
+  if (xdotool.state() != QProcess::NotRunning) {
+    xdotool.kill();
+    xdotool.waitForFinished(5000);
+    return "it did not end in " + std::to_string(kLimit / 1000) + " seconds";
+  }
+  if (xdotool.exitStatus() != QProcess::NormalExit) return "it crashed";
+  if (xdotool.exitCode() != 0)
+    return "it ended with code " + std::to_string(xdotool.exitCode()) + ": " +
+           xdotool.readAllStandardError().toStdString();
+  return {};
+}
+
+// Plays the mouse with xdotool; a fault fails the test.
+bool PlayMouse(const QStringList& args, EMeanwhile program, const char* what)
+{
+  const std::string fault = RunXdotool(args, program);
+  if (fault.empty()) return true;
+  ADD_FAILURE() << "xdotool could not " << what << ": " << fault;
+  // It may have stopped with the button down, which would make a drag of
+  // every later move.
+  RunXdotool(QStringList{"mouseup", "1"}, EMeanwhile::Waits);
+  return false;
+}
+
+QStringList PointerTo(QPoint at)
+{
+  return {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())};
+}
+
+// The pointer out of the way, in the screen's far corner.
+QStringList PointerAway(const QRect& screen)
+{
+  return {"mousemove", QString::number(screen.right()), QString::number(screen.bottom())};
+}
+
+// Whether the window's frame is what stands at the point of the screen:
+// false where another window covers it and outside the screen.
+bool FrameShownAt(QWidget& window, QPoint at)
+{
+  xcb_connection_t* c = Connection();
+  if (!c || !window.windowHandle() || !window.screen()->geometry().contains(at)) return false;
+  const xcb_window_t root = RootWindow(c);
+  // The reply names the topmost child of the root at the point.
+  Reply<xcb_translate_coordinates_reply_t> hit(
+      xcb_translate_coordinates_reply(
+          c, xcb_translate_coordinates(c, root, root, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y())),
+          nullptr),
+      &std::free);
+  return hit && hit->child == FrameWindow(c, static_cast<xcb_window_t>(window.winId()));
+}
+
+// Where to take hold of the caption: above the client area, in the middle
+// or, where that is covered, at the nearest free point beside it that is
+// still clear of the window manager's buttons at the ends.
+QPoint CaptionPoint(QWidget& window, const QRect& frame)
+{
+  const QPoint middle(frame.left() + frame.width() / 2,
+                      frame.top() + (ServerClientCorner(window).y() - frame.top()) / 2);
+  for (int off = 0; off <= frame.width() / 6; off += 8)
+    for (const int x : {middle.x() - off, middle.x() + off})
+      if (FrameShownAt(window, QPoint(x, middle.y()))) return QPoint(x, middle.y());
+  return middle;
+}
+
+// Waits until the window manager has carried out a drag: the frame is at
+// `target`, or it has stood still so long that the window manager must have
+// stopped it short (at the screen's edge, at the window's smallest size).
+void WaitDragged(QWidget& window, const QRect& target)
+{
+  constexpr int kLimit = 15000;
+  constexpr int kStill = 500;
+  QElapsedTimer t;
+  QElapsedTimer still;
+  t.start();
+  still.start();
+  QRect last = ServerFrame(window);
+  while (last != target && still.elapsed() < kStill && t.elapsed() < kLimit) {
+    Pump(10);
+    const QRect now = ServerFrame(window);
+    if (now != last) still.start();
+    last = now;
+  }
+}
+
+// Drags with the mouse from `from` by `by`, which takes the frame to
+// `target` unless the window manager stops it short, and waits until the
+// window stands still. The program runs on meanwhile, as under a hand.
+bool Drag(QWidget& window, QPoint from, QPoint by, const QRect& target)
+{
+  QStringList args = PointerTo(from);
+  args << "mousedown" << "1";
   // In steps, as a hand moves: the window manager starts the move once the
   // mouse has left its threshold.
   const int steps = 8;
   for (int i = 1; i <= steps; ++i) {
     const QPoint at = from + by * i / steps;
-    args << "sleep" << "0.02" << "mousemove" << "--sync" << QString::number(at.x()) << QString::number(at.y());
-  }
-  // The pointer then out of the way, in the screen's far corner.
-  const QRect screen = window.screen()->geometry();
-  args << "sleep" << "0.02" << "mouseup" << "1" << "mousemove" << QString::number(screen.right())
-       << QString::number(screen.bottom());
-  QProcess xdotool;
-  xdotool.start(QStringLiteral("xdotool"), args);
-  if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0) {
-    ADD_FAILURE() << "xdotool could not drag (is the package xdotool installed?) "
-                  << xdotool.readAllStandardError().toStdString();
-    return false;
-  }
+    args << "sleep" << "0.02" << PointerTo(at);
+  }
+  args << "sleep" << "0.02" << "mouseup" << "1" << PointerAway(window.screen()->geometry());
+  if (!PlayMouse(args, EMeanwhile::Runs, "drag")) return false;
+  // xdotool ends once the X server has the mouse's events; the window
+  // manager may come to them later.
+  WaitDragged(window, target);
   return WaitFramed(window);
 }
 
@@ -190,31 +292,23 @@
 bool DragByCaption(QWidget& window, QPoint by)
 {
   const QRect frame = ServerFrame(window);
-  const QRect client = window.geometry();
-  // The middle of the caption: above the client area, clear of the
-  // window manager's buttons at its ends.
-  return Drag(window, QPoint(frame.left() + frame.width() / 2, frame.top() + (client.top() - frame.top()) / 2), by);
+  return Drag(window, CaptionPoint(window, frame), by, frame.translated(by));
 }
 
 bool DragCorner(QWidget& window, QPoint by)
 {
   // The grip in the frame's bottom right corner.
   const QRect frame = ServerFrame(window);
-  return Drag(window, frame.bottomRight() - QPoint(2, 1), by);
+  return Drag(window, frame.bottomRight() - QPoint(2, 1), by, frame.adjusted(0, 0, by.x(), by.y()));
 }
 
 bool ClickOnScreen(QPoint at)
 {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  QProcess xdotool;
-  xdotool.start(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
-                                            "click", "1", "sleep", "0.05", "mousemove", QString::number(screen.right()),
-                                            QString::number(screen.bottom())});
-  if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0) {
-    ADD_FAILURE() << "xdotool could not click (is the package xdotool installed?) "
-                  << xdotool.readAllStandardError().toStdString();
-    return false;
-  }
+  QStringList args = PointerTo(at);
+  args << "click" << "1" << "sleep" << "0.05" << PointerAway(QGuiApplication::primaryScreen()->geometry());
+  // The program waits meanwhile: the click may open a dialog that runs
+  // until it is closed, and the pointer is to be away before it shows.
+  if (!PlayMouse(args, EMeanwhile::Waits, "click")) return false;
   Pump(100);
   return true;
 }
